Generating the soundtrack's instruments spends most of its time on trigonometric and exponential calls. The looped additive waves work out a fresh sine for every frame of every harmonic of every detuned copy. The kick, snare, hats and tom work out their exponential envelopes from scratch on every frame, and the snare's body tones and the hats' metallic edge add more sines. Please make this synthesis substantially cheaper. The instruments must still come out with the same 8-bit sample values, because the module is expected to be reproducible and has a fixed file size.

The most expensive code here is the inner loop of additive_loop. For each copy j and each harmonic k it runs over all length frames and calls std::sin once per frame. The pad is the heaviest user, with 45 partials over a loop of 2048 frames, which comes to 92160 sine calls for one instrument. Almost all of that work is redundant, because each partial runs a whole number of times around the loop.

That whole-number property is what makes a table possible. The angle of a partial at frame i is 2 PI * k * cycles[j] * i / length plus a fixed phase ph. Apart from ph, it is always a multiple of 2 PI / length, so modulo a full turn there are only length different angles. One table of sines and one of cosines over those angles serve every partial of the loop.

The phase ph differs for every copy and harmonic, so a sine table alone is not enough. I use the angle-sum identity: sin(a + ph) equals sin(a) * cos(ph) + cos(a) * sin(ph). The two factors that depend on ph are computed once per partial and multiplied there by weights[j] * amp[k]. The inner loop is then left with two multiplications, two additions and an index step.

The index step needs no modulo operation. The present loop breaks once k * cycles[j] * 2 reaches length, and I keep that condition. The step is therefore always less than half the loop, and subtracting length once is enough to bring the index back into range. Taking the cosine from the sine table with a quarter-loop offset would save some memory, but it would only work when length is divisible by four. A second table avoids adding that restriction.

Take a loop of 2048 frames with cycles[j] at 63, k at 1 and i at 40. The present code takes the sine of 2 PI * 2520 / 2048 + ph. The new code reads index 2520 - 2048 = 472 from both tables and combines the entries with the cosine and sine of ph. That is the same angle less one full turn, so the value is the same up to rounding. For the pad, the total falls from 92160 sine calls to 4096 sine and cosine calls for the tables plus 90 for the phases.

The drum hits are the next cost. Kick and tom each evaluate three exponentials per frame, one for the pitch sweep, one for the level and one for the attack. The hats evaluate two. The snare evaluates one for the body, one for the noise tail and up to three for the clap bursts. Each of these has the form exp(-t * rate) with t advancing by one frame, so each value is the previous one times a constant. A small Decay struct holds that constant and the current value, and decay_next returns the value before advancing it, so frame 0 gives exactly 1.

Starting at exactly 1 matters for the attack factor, 1.0 - exp(-t * 2000.0) in the kick and its equivalents in the tom and hats. At frame 0 it is exactly zero today, and it stays exactly zero, so the tom and hats still begin at silence and the kick's tone does too. The kick and tom keep their std::sin(phase) call, because their frequency changes on every frame and there is no fixed rotation to exploit. The std::tanh calls also stay.

The clap bursts need slightly more care, since each one starts at its own time. The present code evaluates exp(-tb * 260.0) with tb = t - b * 0.009, and only once tb is no longer negative. That equals exp(-t * 260.0) times exp(b * 0.009 * 260.0), so a single decay can serve all three bursts, with one fixed gain for each. The test becomes t >= b * 0.009, which switches each burst on at the same frame as before.

At frame 200 of the snare, with DRUM_RATE at 16726, t is about 0.01196. Today the first burst gives about 0.0446, the second about 0.4635, and the third has not started, for a sum of about 0.508. In the new form the shared decay stands at about 0.0446 and the second gain is exp(2.34), about 10.38. Their product is again about 0.4635, so the sum is unchanged.

The snare body also sums two sines at constant frequencies, 185 Hz and 330 Hz. Each can be produced by rotating a point on the unit circle by a fixed angle per frame, which is what Tone does. For the hats I prefer a different route, because they only use the sign of the sines at 3520 Hz and 5390 Hz. Integer arithmetic gives that sign exactly: hertz * frame modulo 16726 is the position within the cycle, and the sine is positive strictly between zero and half of it.

At frame 3, 3520 * 3 is 10560, which is past half of 16726, so the result is -1, and the present sine at that angle is also negative. At frame 0 the position is zero and the result is -1, just as the present comparison sin(0) > 0 is false. The product fits comfortably in an int for a hit lasting well under a second.

None of this is bit-identical in double precision, and I want to be clear about how far it can drift. A repeated product picks up a relative error of around one part in 10^16 per step, so over the snare's 3679 frames it stays below roughly 10^-12. The table lookup should be at least as accurate as the present code, which feeds std::sin large angles that have already been rounded. The waves are then scaled to 8 bits, so a byte could change only if a scaled value lay within about that distance of a rounding boundary. That is extremely unlikely, but it is an argument and not a proof.

The order of the noise draws is a separate matter, because one draw too many or too few would change everything after it. I keep one noise_next call per frame in the snare and hats, and the kick still draws only while t < 0.004. That is why the kick keeps its t variable, and the snare keeps t for the start times of the bursts. The tom and hats no longer need it.

The check that matters is to compare the whole set from music_make_instruments, sample value by sample value, before and after the change. Comparing the finished XM file is stricter still, since the generator promises the same bytes from the same build and the file has to fill MUSIC_FILE_SIZE exactly. If one value did flip on a rounding boundary, that comparison would show it at once. Narrower checks could hold additive_loop against the direct sine sum within a small tolerance, and the hats' square wave against the sign of the sine for each frame of a hit.

@@ -41,6 +41,57 @@
     return (double)(n.state >> 8) / 8388608.0 - 1.0;   // -1 .. 1
 }
 
+// exp(-t * per_second) frame after frame: each value is the one before it
+// times a constant, which spares the hits an exponential per frame.
+struct Decay {
+    double factor;  // from one frame to the next
+    double value;   // at the coming frame
+};
+
+Decay make_decay(double per_second, double rate)
+{
+    return {std::exp(-per_second / rate), 1.0};
+}
+
+// The value at this frame, exactly 1 at the first; moves on to the next.
+double decay_next(Decay& d)
+{
+    double v = d.value;
+    d.value *= d.factor;
+    return v;
+}
+
+// sin(2 PI * hertz * t) frame after frame, for a pitch that does not change:
+// a point on the unit circle turned by the same angle every frame.
+struct Tone {
+    double turn_cos, turn_sin;  // the angle of one frame
+    double c, s;                // the point at the coming frame
+};
+
+Tone make_tone(double hertz, double rate)
+{
+    double angle = 2.0 * PI * hertz / rate;
+    return {std::cos(angle), std::sin(angle), 1.0, 0.0};
+}
+
+double tone_next(Tone& o)
+{
+    double v = o.s;
+    o.s = v * o.turn_cos + o.c * o.turn_sin;
+    o.c = o.c * o.turn_cos - v * o.turn_sin;
+    return v;
+}
+
+// The sign of sin(2 PI * hertz * t) at a frame of a drum hit, -1 where the
+// sine is zero. DRUM_RATE is a whole number (16726), so the place in the
+// cycle is exact in integers.
+int square_at(int frame, int hertz)
+{
+    int cycle = (int)DRUM_RATE;
+    int at = hertz * frame % cycle;
+    return at > 0 && at * 2 < cycle ? 1 : -1;
+}
+
 // Scales a float wave to 8 bits with its peak at `peak` (0..1 of full scale),
 // in steps of `step` levels: noise loses nothing audible at a coarser step,
 // and its deltas then carry fewer bits for the executable's compressor.
@@ -62,15 +113,31 @@
 std::vector<double> additive_loop(int length, const int* cycles, const double* weights,
                                   int copies, const double* amp, int harmonics)
 {
-    std::vector<double> w(length, 0.0);
+    // Every partial runs a whole number of times around the loop, so all of
+    // them step through the same `length` angles: one table of sines and
+    // cosines serves them all (the pad sums 45 partials over 2048 frames).
+    std::vector<double> w(length, 0.0), sine(length), cosine(length);
+    for (int i = 0; i < length; i++) {
+        double angle = 2.0 * PI * i / length;
+        sine[i] = std::sin(angle);
+        cosine[i] = std::cos(angle);
+    }
     for (int j = 0; j < copies; j++) {
         for (int k = 1; k <= harmonics; k++) {
-            if (k * cycles[j] * 2 >= length) break;   // stay below the loop's Nyquist
+            int step = k * cycles[j];
+            if (step * 2 >= length) break;   // stay below the loop's Nyquist
             // A fixed phase per copy and harmonic keeps the sum from peaking.
             double ph = 0.7 * j * k + 0.3 * k * k;
-            for (int i = 0; i < length; i++)
-                w[i] += weights[j] * amp[k] *
-                        std::sin(2.0 * PI * k * cycles[j] * i / length + ph);
+            // sin(angle + ph) = sin(angle) cos(ph) + cos(angle) sin(ph)
+            double level = weights[j] * amp[k];
+            double sine_part = level * std::cos(ph);
+            double cosine_part = level * std::sin(ph);
+            int at = 0;
+            for (int i = 0; i < length; i++) {
+                w[i] += sine_part * sine[at] + cosine_part * cosine[at];
+                at += step;
+                if (at >= length) at -= length;   // step is below length / 2
+            }
         }
     }
     return w;
@@ -157,12 +224,15 @@
     int n = (int)(0.30 * LOW_RATE);
     std::vector<double> w(n);
     Noise nz{0x1234567u};
+    Decay sweep = make_decay(28.0, LOW_RATE);
+    Decay level = make_decay(9.0, LOW_RATE);
+    Decay attack = make_decay(2000.0, LOW_RATE);
     double phase = 0;
     for (int i = 0; i < n; i++) {
         double t = i / LOW_RATE;
-        double f = 45.0 + 115.0 * std::exp(-t * 28.0);
+        double f = 45.0 + 115.0 * decay_next(sweep);
         phase += 2.0 * PI * f / LOW_RATE;
-        double a = std::exp(-t * 9.0) * (1.0 - std::exp(-t * 2000.0));
+        double a = decay_next(level) * (1.0 - decay_next(attack));
         double click = t < 0.004 ? 0.25 * noise_next(nz) * (1.0 - t / 0.004) : 0.0;
         double tail = i > n - 200 ? (n - i) / 200.0 : 1.0;
         w[i] = std::tanh(1.6 * (a * std::sin(phase) + click)) * tail;
@@ -180,21 +250,30 @@
     int n = (int)(0.22 * DRUM_RATE);
     std::vector<double> w(n);
     Noise nz{0x9E3779B9u};
+    Tone low = make_tone(185.0, DRUM_RATE);
+    Tone high = make_tone(330.0, DRUM_RATE);
+    Decay body_level = make_decay(30.0, DRUM_RATE);
+    Decay burst_level = make_decay(260.0, DRUM_RATE);
+    Decay tail_level = make_decay(16.0, DRUM_RATE);
+    // The three bursts share one decay: a burst that starts b * 0.009 s late
+    // is the first one's decay made louder by this much.
+    double burst_gain[3];
+    for (int b = 0; b < 3; b++) burst_gain[b] = std::exp(b * 0.009 * 260.0);
     double lp = 0, prev = 0;
     for (int i = 0; i < n; i++) {
         double t = i / DRUM_RATE;
-        double body = 0.55 * std::exp(-t * 30.0) *
-                      (std::sin(2 * PI * 185 * t) + 0.5 * std::sin(2 * PI * 330 * t));
+        double body = 0.55 * decay_next(body_level) *
+                      (tone_next(low) + 0.5 * tone_next(high));
         double raw = noise_next(nz);
         lp += 0.45 * (raw - lp);            // soften the top
         double band = lp - 0.6 * prev;      // and thin the bottom
         prev = lp;
+        double burst = decay_next(burst_level);
         double bursts = 0;
         for (int b = 0; b < 3; b++) {
-            double tb = t - b * 0.009;
-            if (tb >= 0) bursts += std::exp(-tb * 260.0);
+            if (t >= b * 0.009) bursts += burst_gain[b] * burst;
         }
-        double a = 0.8 * bursts + 0.7 * std::exp(-t * 16.0);
+        double a = 0.8 * bursts + 0.7 * decay_next(tail_level);
         double tail = i > n - 300 ? (n - i) / 300.0 : 1.0;
         w[i] = (body + a * band) * tail;
     }
@@ -226,15 +305,15 @@
         int n = (int)(seconds * DRUM_RATE);
         std::vector<double> w(n);
         Noise nz{seed};
+        Decay level = make_decay(decay, DRUM_RATE);
+        Decay attack = make_decay(3000.0, DRUM_RATE);
         double prev = 0;
         for (int i = 0; i < n; i++) {
-            double t = i / DRUM_RATE;
             double raw = noise_next(nz);
             double hp = raw - prev;
             prev = raw;
-            double metal = (std::sin(2 * PI * 3520 * t) > 0 ? 1 : -1) *
-                           (std::sin(2 * PI * 5390 * t) > 0 ? 1 : -1);
-            double a = std::exp(-t * decay) * (1.0 - std::exp(-t * 3000.0));
+            double metal = square_at(i, 3520) * square_at(i, 5390);
+            double a = decay_next(level) * (1.0 - decay_next(attack));
             double tail = i > n - 150 ? (n - i) / 150.0 : 1.0;
             w[i] = a * (hp + 0.35 * metal) * tail;
         }
@@ -368,12 +447,14 @@
 {
     int n = (int)(0.30 * LOW_RATE);
     std::vector<double> w(n);
+    Decay sweep = make_decay(14.0, LOW_RATE);
+    Decay level = make_decay(8.0, LOW_RATE);
+    Decay attack = make_decay(1500.0, LOW_RATE);
     double phase = 0;
     for (int i = 0; i < n; i++) {
-        double t = i / LOW_RATE;
-        double f = 95.0 + 70.0 * std::exp(-t * 14.0);
+        double f = 95.0 + 70.0 * decay_next(sweep);
         phase += 2.0 * PI * f / LOW_RATE;
-        double a = std::exp(-t * 8.0) * (1.0 - std::exp(-t * 1500.0));
+        double a = decay_next(level) * (1.0 - decay_next(attack));
         double tail = i > n - 150 ? (n - i) / 150.0 : 1.0;
         w[i] = std::tanh(1.3 * a * std::sin(phase)) * tail;
     }
